The ship data viewer's class table hides bad stored data. A gun type that does not exist, a layout text cut short, an unknown build state, a missing year, a fictional class without a novelist, a number too wide for its column or an odd estimate flag shows up as a blank or strange cell at most. Nothing says which class is at fault. Each of these, and a navy outside 1-5, should be reported on standard error with the viewer mode, the navy and, where one applies, the class. The screen must stay exactly as it is.

The class table goes through classes 1 to 22 column by column and prints whatever the stored tables hold. When a stored value is wrong, the code prints something anyway or skips the cell without comment. Whoever maintains the stored records then has to spot the oddity among 22 rows and work out which field caused it. I want the table to name the navy, the class and the value itself.

The calibre column is the simplest case. It uses the F_GUN_TYPE field directly as an index into G and prints the first 7 bytes of the name. Valid gun types are 1 to 36. A gun type of 0 selects slot 0 of G, which probably holds no name, so the cell is probably just blank. A gun type above 36 lies beyond the table and probably raises the subscript error, which carries a number but no class. A check placed before the lookup covers both cases, because its line is already out when the lookup fails.

The layout column has a quieter problem. short_layout_text returns the stored text up to its first blank, or the first 4 bytes when there is no blank. A stored "3X2+2X2" without a blank after it therefore becomes "3X2+", and that shortened text is also written back into DS. Today the column keeps no copy of the stored text, so the loss leaves no trace. I take a copy first and compare it with the shown text afterwards.

That comparison needs care, because navy 5's class 11 and navy 2's classes 20 and 21 get fixed texts whatever is stored. Reporting every difference would complain about those on purpose-built rows. I report a cut only when the stored text holds no blank, the shown text differs from it, and the shown text equals its first 4 bytes. A separate message covers a shown text that is empty, which happens for an empty stored text and for one that begins with a blank.

The year cell makes several decisions silently. State 0 puts brackets around a positive year, state 2 returns before any year is printed, and every other value falls through to the plain year. A build state of 3 therefore looks exactly like a built class. For states other than 2, a year of 0 is printed as a number although 0 means that no year is stored. I report the unknown state and the missing year, and leave both cells as they are. A fictional class gets no complaint about its year, since the cell never shows one.

A fictional class in mode 0 should show its novelist, but when novelist_number returns 0 the branch does nothing. The natural place for that report is an else branch beside the existing test. It must keep the condition on VIEWER_MODE, because in the other modes a missing name is the normal behaviour and a message there would be wrong.

The numeric cells print with fixed formats: "###" for belt and deck, "##" for speed, "######" for displacement and "####" for the year. Nothing checks that the value fits. The check derives its limit from the format itself, multiplying by 10 for each character, so the formats remain the only statement of the column widths. It rounds before comparing, because 99.6 becomes 100 and needs three digits. Negative values and a NaN fail the `v >= 0` test and are reported too, since none of these quantities can be negative.

Take navy 3, class 7 with a stored speed of 120 in mode 0. Under the present lines value_cell hands 120 to print_formatted with "##" and moves on. Under the new lines the limit is 100, the rounded 120 is not below it, and standard error receives "class table: mode 0, navy 3: class 7: speed 120 is out of range for its field ##". The same call to print_formatted follows, so the screen gets what it gets today. A speed of 28 stays below the limit and produces no message.

The estimate mark depends on a flag that is exactly 1. A flag of 2 is treated like 0, so an intended question mark disappears. I report any flag that is neither 0 nor 1. To name the field in these messages, I add a name to each entry of kPlaces, next to its column and format. A second array of names indexed by field would be one more thing to keep in step.

I considered raising a run-time error instead. con::raise_error would take the user out of the viewer for one doubtful record, and it carries only a number and a position. Printing a notice on the screen would be worse, because the table already fills its rows and the comparison columns share them. Standard error leaves the grid, the cursor and the colour alone. It is normally unbuffered as well, so a report is not lost if the next statement throws.

The navy itself gets one check at the start of VIEWER_CLASS_TABLE. A value outside 1-5 has no class table of its own, and one line at the top explains whatever odd rows or error come after it. I do not return early, because that would change what the caller gets today.

Some repetition is acceptable. The table is drawn afresh each time a page is shown, so a bad record is reported again on each visit. Suppressing repeats would need memory in the state object or a static variable, and neither is worth it for a few lines. There is one side benefit: if the table ever ran twice over the same DS without a reload, a seven-byte layout shortened on the first pass would be cut to 4 bytes on the second, and the report would show it. Whether pages always reload DS still has to be checked.

The checks are small functions in the file's unnamed namespace, so the public functions keep their signatures. They take the state as const and only read from it. Numbers are formatted with "%.9g", because the default six digits would turn a displacement of 1000000 into "1e+06". Nine digits identify any 4-byte float, though a fraction such as 27.1 then appears with its trailing digits.

A test should capture standard error around VIEWER_CLASS_TABLE with one damaged field at a time, and expect the line that names that class. It should cover a speed of 99 beside 100, an unbroken "3X2+2X2" layout, and a fictional class without a novelist in mode 0 and again in mode 1, where that message must be absent. It should also compare the screen text for the damaged records with what the table prints today, since an unchanged screen is the main promise here.

@@ -1,7 +1,11 @@
 // kelmat95: the ship data viewer's class table - calibre, short layout, year (or a fictional
 // class's novelist), armour, speed and displacement with their estimate marks, and in mode 0
 // the nationality of every class.
+// Stored values that the table cannot show properly are reported on the standard error stream.
 #include "gunnery/ship_data_viewer.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace kelmat {
 
@@ -26,6 +30,56 @@
     return text;
 }
 
+// The reports: one line each on the standard error stream. They leave the screen, the cursor
+// and the state alone, so the table looks the same with and without them.
+void report_table(const Kelmat& s, const std::string& finding) {
+    std::fprintf(stderr, "class table: mode %g, navy %g: %s\n", static_cast<double>(s.VIEWER_MODE),
+                 static_cast<double>(s.VIEWER_NAVY), finding.c_str());
+}
+
+// Nine digits tell any two stored values apart.
+std::string report_number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+void report_class(const Kelmat& s, float c, const std::string& finding) {
+    report_table(s, "class " + report_number(c) + ": " + finding);
+}
+
+void check_gun_type(const Kelmat& s, float c, float gun_type) {
+    if (gun_type >= 1 && gun_type <= 36) return;
+    report_class(s, c, "gun type " + report_number(gun_type) + " is outside 1-36");
+}
+
+// A stored text without a blank loses what follows its first 4 bytes; the classes with a fixed
+// layout text show that text instead and are no cut.
+void check_layout(const Kelmat& s, float c, const std::string& stored, const std::string& shown) {
+    if (shown.empty())
+        report_class(s, c, "layout \"" + stored + "\" leaves its column blank");
+    else if (con::instr(stored, " ") == 0 && shown != stored && shown == con::left_string(stored, 4))
+        report_class(s, c, "layout \"" + stored + "\" holds no blank and is cut to \"" + shown + "\"");
+}
+
+void check_build_state(const Kelmat& s, float c, float state) {
+    if (state == 0 || state == 1 || state == 2) return;
+    report_class(s, c, "build state " + report_number(state) + " is none of 0, 1 and 2, shown as built");
+}
+
+// Whether a value, made whole, has no more digits than its format has places.
+void check_value(const Kelmat& s, float c, const char* name, const char* format, float v) {
+    con::real limit = 1;
+    for (const char* place = format; *place != '\0'; ++place) limit *= 10;
+    if (v >= 0 && std::round(L(v)) < limit) return;
+    report_class(s, c, std::string(name) + " " + report_number(v) + " is out of range for its field " + format);
+}
+
+void check_estimate_flag(const Kelmat& s, float c, const char* name, float flag) {
+    if (flag == 0 || flag == 1) return;
+    report_class(s, c, std::string(name) + " has estimate flag " + report_number(flag) + ", no mark shown");
+}
+
 void print_formatted(const char* format, float v) {
     con::print_using_start(format);
     con::print_using_single(v);
@@ -35,14 +89,18 @@
 void calibre_column(Kelmat& s, float n) {
     for (s.LOOP_I = 1; s.LOOP_I <= 22; s.LOOP_I = con::store(L(s.LOOP_I) + 1)) {
         con::locate(Col(26 + viewer_column_offset(s)), class_row(s.LOOP_I));
-        con::print_string_item(con::left_string(s.G(s.F(n, s.LOOP_I, F_GUN_TYPE)), 7));
+        const float gun_type = s.F(n, s.LOOP_I, F_GUN_TYPE);
+        check_gun_type(s, s.LOOP_I, gun_type);
+        con::print_string_item(con::left_string(s.G(gun_type), 7));
     }
 }
 
 void layout_column(Kelmat& s, float n) {
     for (s.LOOP_I = 1; s.LOOP_I <= 22; s.LOOP_I = con::store(L(s.LOOP_I) + 1)) {
         con::locate(Col(35 + viewer_column_offset(s)), class_row(s.LOOP_I));
-        s.DS(s.LOOP_I) = short_layout_text(n, s.LOOP_I, s.DS(s.LOOP_I));
+        const std::string stored = s.DS(s.LOOP_I);
+        s.DS(s.LOOP_I) = short_layout_text(n, s.LOOP_I, stored);
+        check_layout(s, s.LOOP_I, stored, s.DS(s.LOOP_I));
         con::print_string_item(s.DS(s.LOOP_I));
     }
 }
@@ -51,15 +109,22 @@
 // in mode 0 its novelist instead.
 void year_cell(Kelmat& s, float n, float c) {
     const float state = s.F(n, c, F_BUILD_STATE), year = s.F(n, c, F_YEAR);
+    check_build_state(s, c, state);
     if (year > 0 && state == 0) con::print_at(Col(18 + viewer_column_offset(s)), class_row(c), "(    )");
     if (state == 2) {
         const int novelist = novelist_number(n, c);
         if (s.VIEWER_MODE == 0 && novelist > 0) {
             const std::string name = viewer_text(s, "NovelistNames", novelist);
             con::print_at(Col(17 + viewer_column_offset(s)), class_row(c), name);
+        } else if (s.VIEWER_MODE == 0) {
+            report_class(s, c, "fictional class without a novelist, no name shown");
         }
         return;
     }
+    if (year == 0)
+        report_class(s, c, "no year stored, shown as 0");
+    else
+        check_value(s, c, "year", "####", year);
     con::locate(Col(19 + viewer_column_offset(s)), class_row(c));
     print_formatted("####", year);
 }
@@ -68,14 +133,26 @@
     struct Place {
         int column;
         const char* format;
+        const char* name;  // in the reports
     };
     // Belt, deck, speed and displacement; the year has a cell of its own and the build state
     // only decides its form.
-    static constexpr Place kPlaces[7] = {{}, {}, {}, {43, "###"}, {49, "###"}, {54, "##"}, {58, "######"}};
+    static constexpr Place kPlaces[7] = {{},
+                                         {},
+                                         {},
+                                         {43, "###", "belt"},
+                                         {49, "###", "deck"},
+                                         {54, "##", "speed"},
+                                         {58, "######", "displacement"}};
     static_assert(F_BELT == 3 && F_DECK == 4 && F_SPEED == 5 && F_DISPLACEMENT == 6);
-    con::locate(Col(kPlaces[field].column + viewer_column_offset(s)), class_row(c));
-    print_formatted(kPlaces[field].format, s.F(n, c, field));
-    if (s.ESTIMATE_FLAGS(field, c) == 1) con::print_string_item("?");
+    const Place& place = kPlaces[field];
+    con::locate(Col(place.column + viewer_column_offset(s)), class_row(c));
+    const float value = s.F(n, c, field);
+    check_value(s, c, place.name, place.format, value);
+    print_formatted(place.format, value);
+    const float estimate = s.ESTIMATE_FLAGS(field, c);
+    check_estimate_flag(s, c, place.name, estimate);
+    if (estimate == 1) con::print_string_item("?");
 }
 
 void value_columns(Kelmat& s, float n) {
@@ -140,6 +217,8 @@
 
 void VIEWER_CLASS_TABLE(Kelmat& s) {
     const float n = s.VIEWER_NAVY;
+    // Reported first, so that the line stands before any error the tables raise for the navy.
+    if (!(n >= 1 && n <= 5)) report_table(s, "the navy is outside 1-5");
     calibre_column(s, n);
     layout_column(s, n);
     value_columns(s, n);
